A refusal by fenmoor-render must leave the scratch folder as it was, but expectRefusal compares only the folder's names and the bytes of in.wav. A run that empties or rewrites another file there goes unnoticed. Have every refusal check also cover the contents of the regular files already present, and name the file that changed.

expectRefusal takes `before` from `listing()`, runs the renderer, and then compares `listing()` with `before` and `contents(input_)` with `inputBytes_`. Names and the input are covered, but the bytes of any other file are not. The test that writes "keep me" into out.wav therefore has to compare that text by itself, and its comment says so. Any other test that lays out a file must remember to do the same, or damage to that file passes silently.

The check belongs in expectRefusal, because it already knows the names in the folder before the run and each refusal goes through it. Repeating the "keep me" comparison in single tests would only protect the files someone thought of. I read the bytes of each name in `before` ahead of `runRender` and again afterwards, and compare them pairwise. I use a plain equality check that prints the file name, since dumping two sound files as text would hide which one changed.

Suppose a test holds out.wav with "keep me" and a refused run truncates it. Today the names are equal and in.wav is equal, so expectRefusal passes. With the new comparison "keep me" meets an empty string, and the failure reads "out.wav changed". If out.wav is still "keep me", both readings agree and nothing is reported.

The folder may also hold entries that are not regular files. Opening a pipe for reading blocks until a writer comes, so I ask `stat` first and open only regular files; a pipe or a folder counts as an empty string both times. `stat` follows links, so a link to a file is compared by the bytes of its target. A file deleted by the run also reads as empty, and the `listing()` comparison stays to catch missing or extra names. The explicit "keep me" check stays too, since it pins the actual text, but its comment has to change because expectRefusal no longer compares only names.

@@ -31,13 +31,27 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
-    // Runs, then checks the code, the one-line message, the untouched input and folder.
+    // The bytes of each of `names` in the scratch folder, in the same order.
+    std::vector<std::string> bytesOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names) {
+            // Opening a pipe would block, so anything but a regular file counts as empty.
+            struct stat info;
+            const bool isFile = stat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            bytes.push_back(isFile ? contents(path(name)) : std::string());
+        }
+        return bytes;
+    }
+
+    // Runs, then checks the code, the one-line message, the untouched input, folder and files.
     void expectRefusal(const std::vector<std::string>& args, int code, const std::string& says,
                        long fileSizeLimit = 0)
     {
         // Taken after the test has laid out its own files, so those count as expected and a
         // leftover of the run shows up as an extra name.
         const std::vector<std::string> before = listing();
+        const std::vector<std::string> bytesBefore = bytesOf(before);
         const RunResult result = runRender(args, fileSizeLimit);
         EXPECT_EQ(result.exitCode, code) << result.err;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
@@ -46,6 +60,9 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(listing(), before);
+        const std::vector<std::string> bytesAfter = bytesOf(before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(bytesAfter[i] == bytesBefore[i]) << before[i] << " changed";
         // Compares with the bytes stored last, so a test that rewrites in.wav must refresh
         // inputBytes_ before it calls this.
         EXPECT_EQ(contents(input_), inputBytes_);
@@ -111,7 +128,7 @@
 {
     std::ofstream(path("out.wav")) << "keep me";
     expectRefusal({input_, path("out.wav")}, 2, "exists (--force replaces it)");
-    // expectRefusal compares only names in the folder, so the old content needs its own check.
+    // expectRefusal compares the file with its own state before the run; this pins the text.
     EXPECT_EQ(contents(path("out.wav")), "keep me");
 }
 
